The screenshot tour writes its whole set of pictures on each run, so refreshing one README picture rewrites the others in the folder too. Let the person running it pass `--only NAME[,NAME...]`, which may be given more than once, to have just those pictures written. A name is the picture's file name, with or without `.png`. The tour must still be walked in full with its checks made. A name that the tour does not reach must count as a failure and be answered with the names it did reach. An `--only` without a name gets the usage text. Without the option, the same pictures are written as today.

Today `capture` has no condition in front of the grab. It waits 200 ms, works out the rectangle around the visible windows, grabs that part of the screen and saves it in `g_out` under the name it was given plus `.png`. Whoever wants a fresh picture of one screen therefore gets fresh copies of the others as well. Screens that show dates or recent entries probably differ from one day to the next, so the unwanted copies turn up as changes that somebody has to sort out by hand.

The command line offers no way around this. `main` looks for `--config` and `--out`, and the usage text names just those two. Writing to a scratch folder and copying one file across works, but that is a manual step the program can spare people.

The first question is where to apply the choice. Skipping whole steps of `tour()` looks attractive because it would also save time, but the steps share state such as `g_search` and `g_screens`, and some probably rely on data that earlier ones leave behind. The tour is also a check of the program, and a shortened walk would check less. I prefer to walk everything and decide only at the point of writing, which is `capture`.

Inside `capture` the 200 ms wait stays ahead of the new decision. It lets pending events run, and the step that follows may count on that. With the wait kept, a picture that is not wanted costs the same pause and leaves out just the grab and the save. The walk therefore behaves alike with and without the option, which matters more to me than a few seconds gained.

The second question is what to do with a mistyped name. If it were ignored, the run would write nothing for it and still look successful. I could check names up front against a fixed list, but that list would repeat the names already passed to `capture` and would fall out of step as soon as a picture is added. Some pictures may also depend on what a given run is supplied with. So `capture` records each name in `g_reached` as it comes by, and the comparison with `g_only` happens after `tour()` returns.

The price is that a typing mistake is noticed only at the end of the walk. To make up for that, the report ends with the names the tour did reach, so the right spelling is on the screen for the next attempt. The name is recorded before the filter and before the save. A picture that was reached but could not be written thus gets the existing "could not write" failure and not a second, misleading one about not being reached.

Take `--only membros.png,painel`. Under the present lines the argument is never looked at, and every call to `capture` saves its file. Under the new lines `g_only` becomes `membros` and `painel`. When `capture("membros")` runs, the name is found and `membros.png` is saved. When `capture("balancete")` runs, the name goes into `g_reached` and the function returns before the grab, so an existing `balancete.png` in the folder stays as it was.

Now take `--only membro`, with the last letter missing. No call to `capture` uses that name, so no picture is written. After the tour, `checkOnlyReached` finds `membro` absent from `g_reached`, calls `fail` with the name, and prints the reached names on standard error. Because it goes through `fail`, it is counted like any other failure of the tour, and a script can tell that it did not get what it asked for.

Parsing needs a little care. `indexOf` alone would find the first `--only` and silently drop a second one, so `readOnly` goes through all of them and adds their names together. Blanks around a name are trimmed, a trailing `.png` is taken off because people copy file names, and repeated names are kept once. Names are otherwise compared exactly as `capture` receives them, since they are file names and case counts there.

An `--only` that names nothing is a mistake in the command, not a request for everything. If `g_only` stayed empty in that case, `capture` would treat it as no option at all and rewrite the whole set, which is the opposite of what the person meant. So `readOnly` returns false when the value is missing, is empty, holds just commas, or begins with `--` because the next option follows directly. `main` then prints the usage text and returns 2, as it does for a missing `--config` or `--out`.

Apart from the filter and the parsing, the usage line needs the new option and the comment at the top of the file should explain it, above all that the walk stays complete. Without `--only`, `g_only` is empty, the condition in `capture` never returns early, and the final check has nothing to compare. Existing scripts that pass only `--config` and `--out` therefore get the same pictures under the same names.

A test of this should run the tour into a folder that already holds an older picture, with `--only` naming a different one, and see that the named file is new and the older one untouched. A second run with a name that does not exist should end as a failure and list the reached names on standard error. An `--only` directly followed by `--out` should give the usage text and status 2. Two separate `--only` options should produce both pictures, which pins down that the second is not lost.

@@ -3,6 +3,11 @@
 // Xvfb from scripts/screenshots). Every step goes through the program's own
 // windows, menus, buttons and keys; modal screens are reached through the
 // modal driver the tests use.
+//
+// With --only NAME[,NAME...] the tour is still walked in full, with its
+// checks, but just the pictures named are written and the others in the folder
+// stay as they are. A name is the picture's file name, with or without ".png";
+// one the tour does not reach is a failure.
 #include "data/datamodules.h"
 #include "db/connection.h"
 #include "admin/auditoria.h"
@@ -67,6 +72,8 @@
 
 QString g_out;
 QString g_search; // whom the member search looks for
+QStringList g_only;    // the pictures to write (empty: all of them)
+QStringList g_reached; // the pictures the tour came to, written or not
 int g_failures = 0;
 std::map<QString, std::function<int(QDialog *)>> g_screens;
 // Messages a step expects, in order, with the answer each gets; any other is a failure.
@@ -89,7 +96,13 @@
 // What a person sees: the screen around the program's windows.
 void capture(const char *name)
 {
+    // The wait is the same for a picture not asked for: the steps after it
+    // find the program as they do in a whole tour.
     QTest::qWait(200);
+    const QString picture = QString::fromLatin1(name);
+    g_reached << picture;
+    if (!g_only.isEmpty() && !g_only.contains(picture))
+        return;
     QRect shown;
     for (const QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -97,7 +110,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     shown = shown.adjusted(-12, -12, 12, 12) & screen->geometry();
     const QPixmap shot = screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
-    const QString file = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString file = QDir(g_out).filePath(picture + QStringLiteral(".png"));
     if (shot.isNull() || !shot.save(file))
         fail(QStringLiteral("could not write %1").arg(file));
     else
@@ -741,6 +754,48 @@
     fm_login->ResumoFinanceiro1->trigger();
 }
 
+// The pictures asked for with --only, which may be given more than once.
+// False when one of them names no picture.
+bool readOnly(const QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option, i + 1)) {
+        const QString value = args.value(i + 1);
+        if (value.startsWith(QLatin1String("--")))
+            return false; // the next option, not a name
+        bool named = false;
+        const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            if (name.endsWith(QLatin1String(".png")))
+                name.chop(4);
+            if (name.isEmpty())
+                continue;
+            named = true;
+            if (!g_only.contains(name))
+                g_only << name;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// After the tour: a picture asked for that never came up is a failure, told
+// with the names that did, so that a mistyped one is easy to put right.
+void checkOnlyReached()
+{
+    bool missing = false;
+    for (const QString &name : g_only) {
+        if (g_reached.contains(name))
+            continue;
+        fail(QStringLiteral("--only asks for %1, a picture the tour did not reach").arg(name));
+        missing = true;
+    }
+    if (missing)
+        std::fprintf(stderr, "tour: the pictures reached: %s\n", qPrintable(g_reached.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -756,8 +811,8 @@
     const QStringList args = QApplication::arguments();
     const qsizetype config = args.indexOf(QStringLiteral("--config"));
     const qsizetype out = args.indexOf(QStringLiteral("--out"));
-    if (config < 0 || config + 1 >= args.size() || out < 0 || out + 1 >= args.size()) {
-        std::fprintf(stderr, "uso: ovelio-tour --config ARQUIVO --out PASTA\n");
+    if (config < 0 || config + 1 >= args.size() || out < 0 || out + 1 >= args.size() || !readOnly(args)) {
+        std::fprintf(stderr, "uso: ovelio-tour --config ARQUIVO --out PASTA [--only NOME[,NOME...]]\n");
         return 2;
     }
     g_out = args.at(out + 1);
@@ -791,6 +846,7 @@
     fm_login->show();
     QTimer::singleShot(0, [] {
         tour();
+        checkOnlyReached();
         QApplication::quit();
     });
     QApplication::exec();
